The account profile tests mostly pin one outcome of a rule and leave its counterpart unchecked. Nothing asserts the login pair of a primary profile that has its own password, a shared-profile or unknown session identity, or the sign-in route when the method is unfamiliar or the tunnel block is absent. A comment also says that being ready to connect takes two flags, although another test expects readiness from `can_connect` alone. Please cover these counterpart cases, along with a nested user member, null blocks and more wrong-typed VPN members, and correct the comment. Application behaviour must stay unchanged.

The rules under test mostly choose between two sources or two answers, and the present checks tend to exercise one side. For the credentials, the only expectation on the pair is that a primary profile without a password gives way to the block's own username and password. If `resolvedCredentials` ignored the primary profile altogether, that expectation would still hold. The most useful addition is therefore the other outcome of each rule, stated as plainly as the first one.

The comment in `ProvisioningRules` needs attention first, because it is wrong. It says that it takes both flags to be ready to connect. However, `MeWithoutUserMemberReadsTheTopLevel` parses a `vpn` block that holds only `can_connect` and expects `isVpnConnectReady()` to be true. A maintainer who trusted the comment could tighten the rule and be surprised by a failure in a test about something else. I want the flag-alone case next to the explanation, followed by the reverse case, which is already checked: `profile_ready` alone leaves the account pending and not ready.

For that readiness case I assert `vpn.canConnect` as well as the derived answer, and I do the same in the first test. If the parser stops reading the member, the first assertion fails, and if the rule changes, only the second one does. I make no claim about whether an account with `can_connect` alone is also pending. The present checks do not settle that question, and a guess would turn an assumption into a requirement.

The login pair is the clearest example of a missing outcome. Take a block with `own` and `p1` whose primary profile has `prim` and no password. The present check expects the name `prim` but the pair `own` and `p1`. When the primary profile also carries `p2`, nothing is expected today. I will expect the name `prim` and the pair `prim` and `p2`, so a mixture such as `prim` with `p1` fails. The expectation follows from the existing comment, which makes the missing password the reason for falling through.

A username without a password is the other end of the same rule. With only `own` in the block, `resolvedUsername()` should still return `own`, while `resolvedCredentials()` should be empty. The two functions answer different questions, and a caller that needs a pair must not receive one with an invented empty password. I leave out a primary profile with a password but an empty username, because neither the checks nor the declarations say which pair should win there.

Identity parsing has a similar gap. Today `" Account_OWNER "` is expected to give `accountOwner`, and no other input is tried. The declaration promises the same trimming and case handling for `shared_profile`, and `unknown` for anything else. I will check `" Shared_Profile "`, the near miss `"account owner"` with a space instead of the underscore, an empty string and `std::nullopt`. The last three matter because a parser that defaulted to the owner would pass the present test. For the password status, a mixed-case `"Unset"` and an empty string complete the existing pair of outcomes.

The tunnel route deserves the most care, because the program has two similarly named checks. `OwnerTunnelAuthRouting::usesSanctumSession` is true unless the method is exactly `vpn_credentials`, while the member of `TunnelAuthInfo` is true only when the method is exactly `sanctum_session`. They agree on the two known names and disagree on any other. For the method `other`, the routing answer is true and the member's answer is false. Nobody reading the present test would learn that, and folding one check into the other would look harmless.

I will build that case directly from the structs and not from JSON, because the question is about the two rules and not about the parser. A default `TunnelAuthInfo` is checked first, so the test also shows that the starting value means a Sanctum session. A profile with a username and password but no `tunnel_auth` block is parsed from JSON, since there the absence of the block is the point. Having a login pair must not by itself move the account to the credentials route.

The wrong-type table covers `can_connect`, `primary_endpoint` and `is_primary`, but not the members that feed the rules above. I will add a numeric `username` in the block, a quoted `profile_ready`, a numeric `username` in the primary profile and a numeric `primary_method`. The model's stated contract is that a present value of the wrong type fails the whole parse, so these rows fit the existing loop without a new mechanism. If one of them were silently accepted, the derived login or route could rest on a default.

Null needs more than the present check, which only says that parsing does not throw. I keep that assertion and then look at the result: for a user with id 1 and a null `vpn`, the id is still 1, there is no username and no pair, and the account is not ready to connect. This guards against a parser that avoids the exception by abandoning the rest of the answer.

Two smaller counterparts complete the parsing side. When an answer has both a `user` member with id 5 and a top-level id 9, the result should be 5, with the email also taken from the nested object. `SignupProvisioningFields` is checked only with a string in place of `vpn`, which leaves `canConnect` false. A parser that never read the block would pass that, so I will add a real object whose `can_connect` is true, and expect the flag to be set and the pending flag and failure reason to stay empty.

I considered one large table covering all the rules, but the inputs and the questions differ too much, and a failure would be harder to read. Short cases beside their counterparts suit these tests better. No existing assertion is removed or relaxed, and no production code needs to change. The expectations come from the declared contracts and the neighbouring checks, so they still have to be confirmed by running the suite; a failing one would deserve a look at the parser before the expectation is altered.

@@ -19,9 +19,20 @@
   auto me = AccountMeResponse::fromJson(json::parse(R"({"id":5,"email":"a@b.test","vpn":{"can_connect":true}})"));
   EXPECT_EQ(me.user.id, 5);
   EXPECT_EQ(me.user.email, "a@b.test");
+  EXPECT_TRUE(me.vpn.canConnect);
   EXPECT_TRUE(me.isVpnConnectReady());
   EXPECT_EQ(me.user.dashboardPassword.status, DashboardPasswordStatus::set);
   EXPECT_TRUE(me.user.dashboardPassword.canChange);
+}
+
+// With a user member, the id and email come from it and not from the members of the same name
+// beside it. The vpn block stays at the top level.
+TEST(AccountProfileTest, MeWithUserMemberPrefersItOverTheTopLevel) {
+  auto me = AccountMeResponse::fromJson(json::parse(
+      R"({"id":9,"email":"top@b.test","user":{"id":5,"email":"a@b.test"},"vpn":{"can_connect":true}})"));
+  EXPECT_EQ(me.user.id, 5);
+  EXPECT_EQ(me.user.email, "a@b.test");
+  EXPECT_TRUE(me.isVpnConnectReady());
 }
 
 // Each case has a single member of the wrong type, at varying depth. Numbers and booleans in
@@ -36,10 +47,20 @@
       R"({"user":{"id":1},"identity_kind":1})",
       R"({"user":{"id":1},"vpn":{"tunnel_auth":{"primary_endpoint":4}}})",
       R"({"user":{"id":1},"vpn":{"primary_profile":{"is_primary":"true"}}})",
+      R"({"user":{"id":1},"vpn":{"username":5}})",
+      R"({"user":{"id":1},"vpn":{"profile_ready":"true"}})",
+      R"({"user":{"id":1},"vpn":{"primary_profile":{"username":9}}})",
+      R"({"user":{"id":1},"vpn":{"tunnel_auth":{"primary_method":4}}})",
   };
   for (const char* c : cases) EXPECT_THROW(AccountMeResponse::fromJson(json::parse(c)), AccountModelError) << c;
   // An explicit null is not a wrong type: it parses without an error.
   EXPECT_NO_THROW(AccountMeResponse::fromJson(json::parse(R"({"user":{"id":1,"name":null},"vpn":null})")));
+  // The null members read as absent, and the rest of the answer is kept.
+  auto nulls = AccountMeResponse::fromJson(json::parse(R"({"user":{"id":1,"name":null},"vpn":null})"));
+  EXPECT_EQ(nulls.user.id, 1);
+  EXPECT_FALSE(nulls.vpn.resolvedUsername());
+  EXPECT_FALSE(nulls.vpn.resolvedCredentials());
+  EXPECT_FALSE(nulls.isVpnConnectReady());
 }
 
 // An unknown or absent password status reads as set, so only a recognised value can report unset.
@@ -49,6 +70,14 @@
   EXPECT_EQ(parseDashboardPasswordStatus("none"), DashboardPasswordStatus::set);
   EXPECT_EQ(parseDashboardPasswordStatus(std::nullopt), DashboardPasswordStatus::set);
   EXPECT_EQ(parseSessionIdentityKind(" Account_OWNER "), SessionIdentityKind::accountOwner);
+  EXPECT_EQ(parseDashboardPasswordStatus("Unset"), DashboardPasswordStatus::unset);
+  EXPECT_EQ(parseDashboardPasswordStatus(""), DashboardPasswordStatus::set);
+  // A shared profile is recognised by the same rule. Any other text, or none, is unknown and is
+  // never taken for the owner.
+  EXPECT_EQ(parseSessionIdentityKind(" Shared_Profile "), SessionIdentityKind::sharedProfile);
+  EXPECT_EQ(parseSessionIdentityKind("account owner"), SessionIdentityKind::unknown);
+  EXPECT_EQ(parseSessionIdentityKind(""), SessionIdentityKind::unknown);
+  EXPECT_EQ(parseSessionIdentityKind(std::nullopt), SessionIdentityKind::unknown);
 }
 
 // A primary profile's username wins unless it is empty, as in the first JSON, where "own" is used.
@@ -61,6 +90,15 @@
   EXPECT_EQ(withPrimary.resolvedUsername(), "prim");
   // A primary profile without a password falls through to the block's pair.
   EXPECT_EQ(withPrimary.resolvedCredentials(), std::make_pair(std::string("own"), std::string("p1")));
+  // With a password of its own, the primary profile supplies both halves of the pair.
+  auto fullPrimary = VpnProfileInfo::fromJson(json::parse(
+      R"({"username":"own","password":"p1","primary_profile":{"id":3,"username":"prim","password":"p2"}})"));
+  EXPECT_EQ(fullPrimary.resolvedUsername(), "prim");
+  EXPECT_EQ(fullPrimary.resolvedCredentials(), std::make_pair(std::string("prim"), std::string("p2")));
+  // A username alone is enough for the name but not for a login pair.
+  auto nameOnly = VpnProfileInfo::fromJson(json::parse(R"({"username":"own"})"));
+  EXPECT_EQ(nameOnly.resolvedUsername(), "own");
+  EXPECT_FALSE(nameOnly.resolvedCredentials());
   // A null JSON value parses to an empty profile with no username instead of throwing.
   EXPECT_FALSE(VpnProfileInfo::fromJson(json()).resolvedUsername());
 }
@@ -73,8 +111,12 @@
   EXPECT_FALSE(AccountMeResponse::fromJson(json::parse(R"({"failure_reason":" x"})")).isRadiusProvisioningPending());
   auto pending = AccountMeResponse::fromJson(json::parse(R"({"failure_reason":"profile-not-ready"})"));
   EXPECT_TRUE(pending.isRadiusProvisioningPending());
-  // A ready profile without can_connect still counts as pending; it takes both flags, as in the
-  // case after it, to be ready to connect.
+  // can_connect alone makes the account ready to connect; profile_ready may be absent.
+  auto connectOnly = AccountMeResponse::fromJson(json::parse(R"({"vpn":{"can_connect":true}})"));
+  EXPECT_TRUE(connectOnly.vpn.canConnect);
+  EXPECT_TRUE(connectOnly.isVpnConnectReady());
+  // The reverse does not hold: a ready profile without can_connect still counts as pending and is
+  // not ready to connect.
   auto readyNoConnect = AccountMeResponse::fromJson(json::parse(R"({"vpn":{"profile_ready":true}})"));
   EXPECT_TRUE(readyNoConnect.isRadiusProvisioningPending());
   EXPECT_FALSE(readyNoConnect.isVpnConnectReady());
@@ -85,6 +127,11 @@
   auto fields = SignupProvisioningFields::fromJson(json::parse(R"({"vpn":"x","provisioning_pending":true})"));
   EXPECT_FALSE(fields.canConnect);
   EXPECT_TRUE(fields.needsVpnProfileProvisioning());
+  // A real vpn object is read, and the members it lacks keep their defaults.
+  auto connectFields = SignupProvisioningFields::fromJson(json::parse(R"({"vpn":{"can_connect":true}})"));
+  EXPECT_TRUE(connectFields.canConnect);
+  EXPECT_FALSE(connectFields.provisioningPending);
+  EXPECT_FALSE(connectFields.failureReason);
 }
 
 TEST(AccountProfileTest, TunnelRoutingHints) {
@@ -95,6 +142,18 @@
   EXPECT_TRUE(OwnerTunnelAuthRouting::usesSanctumSession(caps));
   auto creds = VpnProfileInfo::fromJson(json::parse(R"({"tunnel_auth":{"primary_method":"vpn_credentials"}})"));
   EXPECT_FALSE(OwnerTunnelAuthRouting::usesSanctumSession(creds));
+  // Without a tunnel_auth block the Sanctum session stays in use, even if a login pair is present.
+  auto noBlock = VpnProfileInfo::fromJson(json::parse(R"({"username":"own","password":"p1"})"));
+  EXPECT_TRUE(OwnerTunnelAuthRouting::usesSanctumSession(noBlock));
+  // The two checks of the same name differ for an unfamiliar method: the one in TunnelAuthInfo
+  // wants exactly "sanctum_session", while the routing only gives way to "vpn_credentials".
+  TunnelAuthInfo auth;
+  EXPECT_TRUE(auth.usesSanctumSession());
+  auth.primaryMethod = "other";
+  EXPECT_FALSE(auth.usesSanctumSession());
+  VpnProfileInfo unfamiliar;
+  unfamiliar.tunnelAuth = auth;
+  EXPECT_TRUE(OwnerTunnelAuthRouting::usesSanctumSession(unfamiliar));
 
   // With vpn_credentials a change is allowed even though the password is not exposed. With
   // sanctum_session the two flags decide: false and true allow it, true and false refuse it.
